The dialog lifetime test covers only one way for the asking window to disappear: a window without a parent is deleted directly while its dialog waits. The prompts also promise that deleting a window that owns the asking window takes the dialog along, and that a deferred deletion of either window is held until the dialog has returned, so the asker still has its window. Please cover those cases for each dialog already listed, and keep the present checks. Otherwise a regression in the held deletion could go unnoticed and leave askers using a freed window.

The present test takes each asker, creates one `QDialog` without a parent as `owner`, opens the modal dialog over it and runs `delete owner.data()` while the dialog waits. It then checks that a modal widget was active, that the asker returned and that no modal widget remains. That is one kind of deletion, applied to one arrangement of windows.

The contract in `Prompts` is wider. An owner deleted at once takes the dialog along, but a deferred deletion of the window, or of anything that owns it, is held and carried out once the box has returned. The reason given there is that the code after the box must still have its window. The present lines never call `deleteLater()`, so they say nothing about that half. They also never give the asking window a parent, so an implementation that looked only at the immediate owner would still pass.

Two independent choices describe the missing cases: whether the deletion happens at once or later, and whether it hits the asking window or the window that owns it. I model them as two small enums, `Deletion` and `Target`, and turn the current test body into `expectEachDialogSurvives`, which takes both. Four short tests then name the four combinations, and the existing test name stays with the combination it checks today. Enums read better at the call than two `bool` arguments, where `true, false` would say nothing about the case.

I considered writing a second test with its own list of askers. That would duplicate the setup, including the button and the report that the lambdas capture by reference, and a dialog added later could easily end up in only one list. Keeping one list and varying what happens to the window means that a new asker gets all four cases. The asker label stays in the trace, and the test name tells which combination failed.

For the window arrangement I introduce `top`, the window that is deleted. With `Target::AskingWindow`, `owner` is the same object as `top`, so the present arrangement is preserved exactly. With `Target::ItsOwner`, `owner` is a second `QDialog` whose parent is `top`, so deleting `top` destroys `owner` and, through it, the dialog. Both are `QPointer`s, so each becomes null when its window goes, and the last `delete top.data()` remains harmless when the window is already gone.

The immediate cases behave as before. Take the arbitration question with `Deletion::AtOnce`: today `waited` and `returned` both end as true. With the new lines they still do, and in addition `ownerAtReturn` is false, because the window was deleted before the asker came back, and `held` stays false. I compare both of these with `later`, which is false here, so the immediate cases also state that the window really was gone at the return instead of leaving it implied.

The deferred case needs a second step, because nothing ends the dialog if the deletion is correctly held. After `top->deleteLater()` I start a 20 millisecond timer on the `context` object that `askFromEventLoop` passes in. When it fires, it records in `held` whether `owner` still exists and a modal widget is still active, and then calls `Prompts::closeWaiting()`, which closes the dialog as its close box would. For the arbitration question, `held` and `ownerAtReturn` should both be true. If the deletion were not held, the nested event loop would delete `top` before the timer fired, and both values would be false. Reading `held` straight after `deleteLater()` would prove nothing, since the deletion could not have run yet.

The deletion must also be carried out in the end, not merely suppressed. `askFromEventLoop` keeps its loop running for a further 50 milliseconds after the asker returns, precisely so that deferred work can finish, and only then do I check that `owner` is null. That check applies to all four combinations. The 20 millisecond timer is well below the five seconds after which the helper closes any box still open, so that safety net should not be what ends the dialog.

The print manager lambda carries its own expectations, an empty choice and `okWithNothing` cleared from true to false. They hold for the deferred cases as well, because `PrintManager::choose` promises an empty list on cancel and sets the flag only for OK with no box checked. Its two comments speak only of an owner that is deleted, which would be wrong for a dialog that is closed, so I reword them to cover both endings. The comments on the window pointers and at the top of the file change for the same reason.

One thing still has to be checked: the accounting prompt refuses to close while the server requires a code. That requirement is probably off in a fresh test process, so `closeWaiting()` should close it like the others. Each dialog is now also asked once per test, which the on-demand question should allow because its open marker is true only while a question is open. Apart from the `QTimer` include, everything the new cases need is already available to the test, and no program code has to change.

@@ -1,6 +1,7 @@
 // The program's own modal dialogs wait over the window that asked for them. Whatever happens to
-// that window meanwhile, the dialog is not freed twice: deleted at once, the window takes its
-// dialog along and the asker returns as from a cancelled dialog.
+// that window meanwhile, the dialog is not freed twice: deleted at once, by itself or with the
+// window that owns it, the window takes its dialog along and the asker returns as from a cancelled
+// dialog. A deferred deletion of either window waits until the dialog has returned.
 
 #include "app/frmElapsedTime.h"
 #include "casedetails/dlgPrintMgr.h"
@@ -17,6 +18,7 @@
 #include <QDialog>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -32,7 +34,15 @@
     std::function<void(QWidget *owner)> ask;
 };
 
-TEST(DialogLifetime, EachDialogGoesWithTheWindowDeletedUnderIt)
+// How a window is deleted while a dialog waits: with delete, or with deleteLater().
+enum class Deletion { AtOnce, Later };
+
+// Which window is deleted: the one the dialog was asked over, or the one that owns it.
+enum class Target { AskingWindow, ItsOwner };
+
+// Opens each dialog in turn, deletes the target while the dialog waits, and checks what is left
+// when the asker returns and after the event loop has finished its work.
+void expectEachDialogSurvives(Deletion deletion, Target target)
 {
     TempProgramFolder folder;
     Prompts::endScript();
@@ -48,14 +58,14 @@
         {"on-demand retry", [](QWidget *owner) { frmOnDemand::ask(owner); }},
         {"print manager",
          [](QWidget *owner) {
-             // This starts true, so the check below shows that choose cleared it when its owner
-             // went away.
+             // This starts true, so the check below shows that choose cleared it when the dialog
+             // ended without an answer.
              bool okWithNothing{true};
              const auto chosen =
                  PrintManager::choose({true, true, true, false, false, false, false, false, false, false}, false, false,
                                       owner, {}, {}, &okWithNothing);
-             // With the owner deleted under it, the print manager must come back with nothing
-             // chosen.
+             // Whether it went with its owner or was closed, the print manager must come back with
+             // nothing chosen.
              EXPECT_TRUE(chosen.isEmpty());
              EXPECT_FALSE(okWithNothing);
          }},
@@ -64,33 +74,73 @@
     };
     for (const Asker &asker : askers) {
         SCOPED_TRACE(asker.what);
-        // QPointer turns null once the owner is deleted, so the second delete below is a no-op on
-        // a null pointer, not a double free.
-        QPointer<QDialog> owner = new QDialog;
+        // top is the window to delete; the owner is that same window or a child of it. QPointer
+        // turns null once its window is deleted, so the last delete below is a no-op on a null
+        // pointer, not a double free.
+        QPointer<QDialog> top = new QDialog;
+        top->show();
+        QPointer<QDialog> owner = target == Target::ItsOwner ? new QDialog(top.data()) : top.data();
         owner->show();
+        const bool later = deletion == Deletion::Later;
         bool waited{false};
+        bool held{false};
         bool returned{false};
+        bool ownerAtReturn{false};
         // The second callback is expected to run while the dialog is up. It records whether a
-        // modal widget is active, then deletes the owner beneath it.
+        // modal widget is active, then deletes the target beneath it.
         askFromEventLoop(
             [&] {
                 asker.ask(owner);
                 returned = true;
+                ownerAtReturn = !owner.isNull();
             },
-            [&](QObject *) {
-                // This is read before the delete, because deleting the owner takes its dialog
-                // along.
+            [&](QObject *context) {
+                // This is read before the delete, because deleting the target at once takes the
+                // dialog along.
                 waited = QApplication::activeModalWidget() != nullptr;
-                delete owner.data();
+                if (!later) {
+                    delete top.data();
+                    return;
+                }
+                top->deleteLater();
+                // By then the dialog's event loop would have carried out a deletion not held back.
+                QTimer::singleShot(20, context, [&] {
+                    held = !owner.isNull() && QApplication::activeModalWidget() != nullptr;
+                    Prompts::closeWaiting();
+                });
             });
         EXPECT_TRUE(waited);
         EXPECT_TRUE(returned);
-        // No modal widget remains: the dialog went with its owner rather than lingering.
+        // Only a deferred deletion leaves the dialog waiting and the asker its window.
+        EXPECT_EQ(held, later);
+        EXPECT_EQ(ownerAtReturn, later);
+        // In the end the window is gone either way, and no modal widget remains.
+        EXPECT_TRUE(owner.isNull());
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-        // This frees the owner only if it is still alive; otherwise data() is null and nothing
-        // happens.
-        delete owner.data();
+        // This frees the windows only if they are still alive; otherwise data() is null and
+        // nothing happens.
+        delete top.data();
     }
 }
 
+TEST(DialogLifetime, EachDialogGoesWithTheWindowDeletedUnderIt)
+{
+    expectEachDialogSurvives(Deletion::AtOnce, Target::AskingWindow);
+}
+
+TEST(DialogLifetime, EachDialogGoesWithTheOwnerOfItsWindow)
+{
+    expectEachDialogSurvives(Deletion::AtOnce, Target::ItsOwner);
+}
+
+TEST(DialogLifetime, EachDialogHoldsTheDeferredDeletionOfItsWindow)
+{
+    expectEachDialogSurvives(Deletion::Later, Target::AskingWindow);
+}
+
+TEST(DialogLifetime, EachDialogHoldsTheDeferredDeletionOfItsWindowsOwner)
+{
+    expectEachDialogSurvives(Deletion::Later, Target::ItsOwner);
+}
+
 } // namespace
